Once a level is won or lost, the player can still ask for help with it. Taps on the time booster, the hint booster and the hint board go straight to their components, and so do requests to show a visual hint, open the hint board or offer a booster. That can waste a booster, or open something over a finished level.

These requests should have no effect while play is over, including during the win celebration, and should work again when play reopens after a continue. Closing or clearing a hint and answering an open offer must keep working.

The operations concerned are plain forwarders. `OnTimeBoosterClicked`, `OnHintBoosterClicked`, `ShowVisualHint`, `OfferBooster`, `OnHintBoardClicked` and `ShowHintBoard` each pass the call to a linked component and read nothing about the state of play. A tap that arrives after the level has ended is therefore treated exactly like a tap in the middle of it.

There is real time in which this can happen. The controller waits `FAIL_SCREEN_DELAY`, one real second, between the time-out and the fail screen, and a cleared level celebrates for `kGameClearDelay`, two real seconds, before the win screen has its turn. Whether the HUD buttons still take touches in those intervals has to be checked, but nothing in these forwarders would stop such a tap. The cost probably falls on the player, because the booster panel holds the stocks and a late tap may use one up.

The rule I want is that asking for help is possible only while there is play left to help with. The controller is the right place for it, because all six requests pass through it and it knows the level. The booster panel, the hint booster and the hint board are separate components, so putting the rule inside them would mean stating it three times and giving each one a way to learn how the level stands.

Deciding whether play is over takes a little care, because there are two flags. `IsLevelComplete` on the controller means won or lost. `IsPlayOver` on `LevelContainer` is closed by the controller on a time-out, but a level that clears closes it by itself. The controller's own flag may probably turn later than the container's on a win, so reading `IsLevelComplete` alone could leave the celebration uncovered. I read the controller's flag first and the container's second, and either one is enough to refuse.

The container link can be empty, for example before the first level starts. In that case the controller's flag decides alone, so a request made with no level and no finished state is still forwarded as it is today. I don't want to treat a missing container as a finished level: that would change what the forwarders do on a controller that has only its features linked, and an absent level is not a lost one.

Both flags are read through a small function, `PlayIsOver`, local to this source file. It needs nothing private, since `IsLevelComplete`, `CurrentLevelContainer` and `IsPlayOver` are all public, so the controller's interface stays the same. Each of the six operations asks it at the moment of the call and keeps no result. That matters for a continue: when play reopens and both flags are false again, the next tap goes through without anything having to be reset.

Take a time-out with a tap on the time booster half a second later. `IsLevelComplete` is true at that point. Under the present lines the tap reaches `BoosterPanel::OnTimeBoosterClicked`. Under the new ones `PlayIsOver` returns true on its first test and the panel hears nothing. If the player then continues and taps again with both flags false, the call reaches the panel as before.

Now take a win during its celebration, with the container's `IsPlayOver` true and the controller's `IsLevelComplete` still false. At present `OnHintBoardClicked` calls the hint board component. With the change, the first test fails to decide, the second finds the closed container, and the tap is dropped. With both flags false the outcome is identical before and after: one call to the component with the same arguments.

I include `ShowVisualHint` and `ShowHintBoard` as well as the taps, because something other than a button may ask for them, perhaps at the end of a wait that began while play was open. A hint that arrives then points at a board nobody can move on. `OfferBooster` belongs in the same group for a further reason: opening an offer pauses the countdown, and a pause taken on a finished level could still be in force when the player continues.

The opposite operations must stay unconditional. `ClearHintIndicators` and `HideCharacterHintBoard` put help away, and the end of a level is just when that is likely to be wanted. The offer's answers, such as `OnUseCoin1` and `OnUseAlternative1`, also stay open. An offer that is already on screen needs its buttons to work, or the player is stuck with it and the countdown pause it took might never be released. I note this beside those functions, so that nobody later extends the check to them for the sake of symmetry.

I considered refusing further cases too, such as a time booster tap while a freeze is already running. That is a question of how boosters are meant to stack rather than of whether the level is over, so I leave it out. A refused request is also silent: the win or fail screen follows shortly and explains the situation better than a message about a button would.

Tests should cover each of the six requests in three states: `IsLevelComplete` true, only the container's `IsPlayOver` true, and both false. The first two expect no call on the component, and the third expects exactly one with its arguments intact. Another case should refuse a tap, reopen play and see the following tap arrive. One should confirm that a controller without a container still forwards, and the last that `ClearHintIndicators`, `HideCharacterHintBoard` and `OnUseCoin1` reach their components on a finished level. The comment at the top of the source should state the rule as well, since it currently describes every operation as a simple forward.

@@ -1,5 +1,9 @@
 // GameManager: the hints and boosters. Each operation forwards to the feature's own component
 // (game/hints); the wish solver's queries read the level in play.
+//
+// Help can be asked for only while the level is open. Once it is won or lost, booster taps, booster
+// offers, visual hints and the hint board are refused here, before they reach their component.
+// Everything else, such as closing a hint or answering an open offer, is let through at any time.
 #include "game/flow/FeatureLinks.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/flow/Hud.hpp"
@@ -7,6 +11,21 @@
 #include "game/puzzle/LevelContainer.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether play of the current level is over, won or lost, so that help asked for now comes too late.
+// Two flags are read because they need not turn at the same moment: a level that clears closes
+// itself, while the controller keeps a flag of its own. Both are read afresh at each request, so
+// help is available again as soon as a continue reopens play.
+bool PlayIsOver(const GameManager& gm) {
+  if (gm.IsLevelComplete()) return true;
+  // Without a level in play the controller's flag decides alone: a missing level is not a lost one.
+  const LevelContainer* level = gm.CurrentLevelContainer.Get();
+  return level && level->IsPlayOver();
+}
+
+}  // namespace
 
 // ---- the time freeze (countdown control)
 
@@ -37,19 +56,33 @@
   return h && h->IsHintBoosterActive();
 }
 void GameManager::OnTimeBoosterClicked() {
+  // A finished level has no countdown left to freeze. The tap is stopped before the panel sees it,
+  // because the panel holds the booster stocks.
+  if (PlayIsOver(*this)) return;
   Forward(features_->boosterPanel, &BoosterPanel::OnTimeBoosterClicked);
 }
 void GameManager::OnHintBoosterClicked() {
+  // As above: no hint is asked for when there is no move left to make.
+  if (PlayIsOver(*this)) return;
   Forward(features_->hintBooster, &HintBooster::OnHintBoosterClicked);
 }
-void GameManager::ShowVisualHint() { Forward(features_->hintBooster, &HintBooster::ShowVisualHint); }
+void GameManager::ShowVisualHint() {
+  // Checked here as well as at the tap, since the level can end between the two.
+  if (PlayIsOver(*this)) return;
+  Forward(features_->hintBooster, &HintBooster::ShowVisualHint);
+}
 void GameManager::ClearHintIndicators() {
   Forward(features_->hintBooster, &HintBooster::ClearHintIndicators);
 }
 void GameManager::ClearRedHighlights() { Forward(features_->hintBooster, &HintBooster::ClearRedHighlights); }
 void GameManager::OfferBooster(ResourceType b) {
+  // An offer pauses the countdown. Opened on a finished level, it could leave that pause in force
+  // when the player continues.
+  if (PlayIsOver(*this)) return;
   Forward(features_->boosterPanel, &BoosterPanel::OfferBooster, b);
 }
+// The answers to an offer are forwarded even when play is over: an offer that is already open must
+// be able to finish, or the player could not get rid of it.
 void GameManager::OnUseCoin1() { Forward(features_->boosterPanel, &BoosterPanel::OnUseCoin1); }
 void GameManager::OnUseCoin2() { Forward(features_->boosterPanel, &BoosterPanel::OnUseCoin2); }
 void GameManager::OnUseAlternative1() { Forward(features_->boosterPanel, &BoosterPanel::OnUseAlternative1); }
@@ -63,7 +96,11 @@
 
 // ---- hint board
 
-void GameManager::OnHintBoardClicked() { Forward(features_->hintBoard, &HintBoard::OnHintBoardClicked); }
+void GameManager::OnHintBoardClicked() {
+  // The board advises on the level in play, so a tap after its end is dropped like a booster's.
+  if (PlayIsOver(*this)) return;
+  Forward(features_->hintBoard, &HintBoard::OnHintBoardClicked);
+}
 float GameManager::GetHintBoardCooldownRemaining() {
   HintBoard* b = features_->hintBoard.Get();
   // With no hint board linked the result is 0, which a caller cannot tell apart from a cooldown
@@ -73,7 +110,12 @@
 void GameManager::StartHintBoardCooldown() {
   Forward(features_->hintBoard, &HintBoard::StartHintBoardCooldown);
 }
-void GameManager::ShowHintBoard() { Forward(features_->hintBoard, &HintBoard::ShowHintBoard); }
+void GameManager::ShowHintBoard() {
+  // The board must not open over a finished level, whoever asks for it. Hiding it, below, has no
+  // such condition, so a board that is open when the level ends can still be put away.
+  if (PlayIsOver(*this)) return;
+  Forward(features_->hintBoard, &HintBoard::ShowHintBoard);
+}
 void GameManager::HideCharacterHintBoard() {
   Forward(features_->hintBoard, &HintBoard::HideCharacterHintBoard);
 }
